The speed test and the replay speed test each carry their own code for running a screen on the scripted clock: installing the input, moving the pointer on every frame, closing after a set time and clearing the hook. The match version also copies its counters into a separate result struct, and the number of recorded ticks is cast from the input record in several places. A fix to the timing could therefore reach one test and miss the other. Have both tests share one way of running a screen for a span of time, with the same cases, expected values and tolerances.

Two tests measure pace against the scripted clock, and each sets up the same run for itself. `runFor` creates a `ScriptedKeys`, notes `start`, installs a frame hook that moves the pointer and eventually closes the match, runs the loop and clears the hook. The body of `AReplayPlaysAtItsRecordedSpeedTimesTheChosenOne` repeats that sequence around a `ReplayScreen`. Only the pointer's path, the length of the run and the optional pause differ.

`runFor` cannot serve the replay test as it stands, because it does more than run a loop. It builds the rules from a speed, makes the court set-up, constructs a `PacedMatch` with seed 7 and returns a `Paced`. The part worth sharing is buried under match-specific set-up, so I separate the two: the test builds its match, and `runFor` only runs the screen it is given.

The `Paced` struct is then unnecessary. Two of its fields, `mostPerFlush` and `flushes`, duplicate members that `PacedMatch` already keeps, and the third is the size of the input record. It exists only because the match dies when `runFor` returns. Once the test owns the match, it reads the counters from the match directly, and the intermediate variable `played` in `runFor` goes as well.

The tick count needs one home too. `static_cast<long>(inputs().size())` stands in `PacedMatch::flush` and twice in the whole-match test, and the speed test would need it again. I put it in `QuietMatch` beside `inputs()` as `ticksRecorded()`. The name says recorded rather than played on purpose: the whole-match test compares this number with its own loop counter, and the reader should still see that the record is what is being checked.

The shared `runFor` takes the screen, a span in milliseconds and a callable. On every frame it works out the time passed since the start, hands the input and that time to the callable, and closes the screen once the span is reached. I make it a template on the screen type rather than taking a `MatchDialog &`. `run` is not virtual in `MatchDialog`, so if `ReplayScreen` has a `run` of its own, a base reference would silently call a different function from the one the test calls today. The template keeps the call on the concrete type.

I considered leaving a `pauseMs` parameter in the shared function, since the match test needs it. That would make the function call `pause()` and `resume()` on a replay screen as well, where the test has no use for them. It would also keep knowledge of the quit question inside a function meant only to run a loop. The pause belongs to the one test that has a paused case, so it goes into that test's callable.

The close condition becomes simpler on the way. Today the hook subtracts `pauseMs` from the elapsed time once `asked` is true. Take the case with speed 150 and a pause of 3000 ms. At 2000 ms the hook asks and lets 3000 ms pass, and the check on that same frame compares 2000 - 3000 = -1000 with 4000, so the match goes on. It closes when the elapsed time less 3000 reaches 4000, that is at 7000 ms.

With the new lines the test asks for a span of `4000 + k.pauseMs`, which is 7000 ms in that case. The frame at 2000 ms compares 2000 with 7000 and goes on, and the match closes at the same 7000 ms. For a case without a pause the span is 4000 ms and the close comes at 4000 ms, as now. Adding the pause up front is only right because a requested pause always happens, and it does: it starts at 2000 ms, well before any span ends.

Inside the hook, the elapsed time is read once, before the callable runs. That matters for the paused case, because `elapse` moves the clock while the callable is running. The present code also takes `now` before the pause and uses that value in the close check, so the frame that asks is judged by the same moment in both versions.

Two small differences remain in how a run is staged. The scripted input is now installed after the match is constructed and given its rules, and it is taken down while the match still exists. The replay test already works in exactly that order, including at 150 % and 75 %, so I expect the match to accept it too. The pointer's path is also counted from the start of the run instead of from the clock's own zero. Each test keeps its own multipliers, 7 and 3 for the match, 5 and 11 for the replay. The pointer is there only to keep moving, and no expectation depends on where it is.

Lifetimes need some care now that the match lives in the test body. The seats, the rules and the set-up are declared before the `PacedMatch`, so they outlive it; the session borrows both the seats and the set-up. Each case still gets fresh seats and a fresh match, so no state passes from one speed to the next.

The existing cases are what should pin this down, so I leave their numbers alone. The match must still record 200 ticks at 100 % and 300 at 150 %, with or without the 3000 ms question, within one tick. It must also never show two ticks in one copy to the screen. The replay recorded at 75 % and watched at half speed must still stand near tick 37 after two seconds. If the shared function closed a frame too early, or counted the pause as play, the paused case next to the unpaused one at 150 % would be the likeliest to show it.

@@ -41,6 +41,8 @@
         : OwnSession(s, l, r, seed), MatchDialog(own, sideOf("Lefty", l), sideOf("Righty", r)) {}
     // Every tick's inputs so far.
     const std::vector<court::TickInput> &inputs() const { return own.record(); }
+    // How many ticks that is.
+    long ticksRecorded() const { return static_cast<long>(inputs().size()); }
     // A replay's playback of `ticks` ticks.
     void setPlayback(long ticks) { own.setPlayback(ticks); }
     std::string winnerText;
@@ -140,12 +142,12 @@
     EXPECT_TRUE(std::max(l, r) == 15 || std::abs(l - r) == 2) << l << ":" << r;
     EXPECT_EQ(m.winnerText, std::string(l > r ? "Lefty" : "Righty") + " wins!");
     // Every tick played is kept for the replay.
-    EXPECT_EQ(static_cast<long>(m.inputs().size()), ticks);
+    EXPECT_EQ(m.ticksRecorded(), ticks);
     // Ticks after the end change nothing: the match is paused.
     const court::Court end = m.court();
     m.onTick();
     EXPECT_EQ(courtkit::difference(m.court(), end), "");
-    EXPECT_EQ(static_cast<long>(m.inputs().size()), ticks);
+    EXPECT_EQ(m.ticksRecorded(), ticks);
     RecordProperty("ticks", static_cast<int>(ticks));
 }
 
@@ -334,19 +336,13 @@
     EXPECT_EQ(left2.inputs().size(), 1u);
 }
 
-// A match run through its loop for a span of the scripted clock: the ticks
-// played, and the most played between two copies to the screen.
-struct Paced {
-    long ticks = 0;
-    long mostPerFlush = 0;
-    long flushes = 0;
-};
-
+// A match that counts the copies to the screen that showed new ticks, and
+// the most ticks played between two copies.
 class PacedMatch : public QuietMatch {
 public:
     using QuietMatch::QuietMatch;
     void flush() override {
-        const long played = static_cast<long>(inputs().size());
+        const long played = ticksRecorded();
         if (played != lastFlushed_) {
             mostPerFlush = std::max(mostPerFlush, played - lastFlushed_);
             ++flushes;
@@ -361,42 +357,21 @@
     long lastFlushed_ = 0;
 };
 
-// Runs a match at `speed` % for `ms` of scripted time (a pause of
-// `pauseMs` in the middle when asked: "Really exit?" open that long and
-// answered Cancel), with the pointer moving all the while.
-Paced runFor(const court::CourtSetup &setup, ai::Seat *l, ai::Seat *r, int speed, int ms,
-             int pauseMs = 0) {
+// Runs a screen's loop for `ms` of scripted time, then closes it. Every
+// frame first calls `act` with the input and the ms passed since the start.
+template <typename Screen, typename Act> void runFor(Screen &screen, int ms, Act act) {
     screenkit::ScriptedKeys keys;
     ScriptedInput &in = keys.script();
-    court::MatchRules rules;
-    rules.speedPercent = speed;
-    const court::CourtSetup own = setup.withRules(rules);
-    PacedMatch m(own, l, r, 7);
-    m.playBy(rules);
     const long long start = in.clockMs();
-    long long played = 0;
-    bool asked = false;
     in.setFrameHook([&] {
-        const long long now = in.clockMs();
-        in.moveTo(static_cast<int>(now * 7 % 800), static_cast<int>(now * 3 % 600));
-        if (pauseMs > 0 && !asked && now - start >= ms / 2) {
-            asked = true;
-            m.pause();
-            in.elapse(pauseMs); // the question stays open that long
-            m.resume();
-        }
-        if (now - start - (asked ? pauseMs : 0) >= ms) {
-            m.close();
+        const long long passed = in.clockMs() - start;
+        act(in, passed);
+        if (passed >= ms) {
+            screen.close();
         }
     });
-    m.run(0, 0);
+    screen.run(0, 0);
     in.setFrameHook(nullptr);
-    played = static_cast<long long>(m.inputs().size());
-    Paced p;
-    p.ticks = static_cast<long>(played);
-    p.mostPerFlush = m.mostPerFlush;
-    p.flushes = m.flushes;
-    return p;
 }
 
 // The speed: the match's ticks a second of real time (here the scripted
@@ -416,12 +391,27 @@
         SCOPED_TRACE("speed " + std::to_string(k.speed) + " %, paused " +
                      std::to_string(k.pauseMs) + " ms");
         ai::RandomSeat l, r;
-        const Paced p = runFor(setup(), &l, &r, k.speed, 4000, k.pauseMs);
+        court::MatchRules rules;
+        rules.speedPercent = k.speed;
+        const court::CourtSetup own = setup().withRules(rules);
+        PacedMatch m(own, &l, &r, 7);
+        m.playBy(rules);
+        bool asked = false;
+        // Four seconds of play, and the question's time on top of them.
+        runFor(m, 4000 + k.pauseMs, [&](ScriptedInput &in, long long passed) {
+            in.moveTo(static_cast<int>(passed * 7 % 800), static_cast<int>(passed * 3 % 600));
+            if (k.pauseMs > 0 && !asked && passed >= 2000) {
+                asked = true;
+                m.pause();
+                in.elapse(k.pauseMs); // "Really exit?" open that long, then Cancel
+                m.resume();
+            }
+        });
         // The clock's steps (5 ms a frame) and the slot's whole
         // milliseconds leave at most a tick either way.
-        EXPECT_NEAR(p.ticks, k.perFourSeconds, 1);
-        EXPECT_EQ(p.mostPerFlush, 1) << "one tick to a picture, never two at once";
-        EXPECT_GE(p.flushes, p.ticks - 1);
+        EXPECT_NEAR(m.ticksRecorded(), k.perFourSeconds, 1);
+        EXPECT_EQ(m.mostPerFlush, 1) << "one tick to a picture, never two at once";
+        EXPECT_GE(m.flushes, m.ticksRecorded() - 1);
     }
 }
 
@@ -468,18 +458,9 @@
         matchscreen::ReplayScreen screen(watching, sideOf("Lefty", nullptr),
                                          sideOf("Righty", nullptr));
         screen.playBy(replay.rules);
-        screenkit::ScriptedKeys keys;
-        ScriptedInput &in = keys.script();
-        const long long start = in.clockMs();
-        in.setFrameHook([&] {
-            const long long now = in.clockMs();
-            in.moveTo(static_cast<int>(now * 5 % 800), static_cast<int>(now * 11 % 600));
-            if (now - start >= 2000) {
-                screen.close();
-            }
+        runFor(screen, 2000, [](ScriptedInput &in, long long passed) {
+            in.moveTo(static_cast<int>(passed * 5 % 800), static_cast<int>(passed * 11 % 600));
         });
-        screen.run(0, 0);
-        in.setFrameHook(nullptr);
         // A picture of the screen either way (two ticks at 2x).
         EXPECT_NEAR(watching.position(), k.perTwoSeconds, k.chosen == 3 ? 2 : 1);
     }
